When the stochastic mask is built in groups of several pixels, a group that touches the margin of the image sends all its pixels through the slow path with reflected neighbours. This includes pixels whose own neighbours all lie inside the image. 32-bit bitmaps also lose one column on the right to a spare byte that only 24-bit pixels need. Please let a pixel of such a group use the quick word-based path wherever its neighbours can be read as whole words within their rows, for both depths. The mask bytes must stay the same, and no read may leave a row.

BuildMaskWith walks the image in groups of kGroup pixels and makes one decision per group. The `interior` flag is true only if the group is full, its row is at least kReach from the top and bottom, its first pixel is at least kReach from the left edge, and its last pixel satisfies `at.x + kGroup - 1 < W - kReach - 1`. If any of these conditions fails, every pixel of the group goes through AddReflectedNeighbours, which handles the neighbours one by one and reflects their coordinates. That is correct for pixels near an edge, but it is wasted work for the others in the same group.

The cause is that the test is made for the group and never repeated for the single pixel. With kGroup equal to 1 the two tests are the same, so nothing is lost. With a wider group, which is what the AVX2 kernel uses, each row can have several pixels next to the left margin and several next to the right margin that qualify on their own but share a group with one that does not. Because groups follow the running pixel index and not the row start, their position shifts from row to row unless the width is a multiple of the group size.

There is a second, smaller loss in the same condition. The extra `- 1` on the right exists because a neighbour is read as a 32-bit word, and for a 24-bit pixel the fourth byte belongs to the next pixel. For a 32-bit pixel the fourth byte is its own, so the word ends exactly where the pixel ends. The condition ignores bytesPerPixel and gives up that column for both depths.

I want one place that answers whether a run of pixels can be read this way, because the question is now asked twice: once for the group and once for a single pixel. A small class, InteriorArea, can work out the exclusive right and bottom limits from the BitmapLayout, and its Holds function takes a column, a row and a count. The right limit is W - kReach for 32-bit bitmaps and W - kReach - 1 for 24-bit ones. Keeping both tests on the same limits means they cannot drift apart.

For the single pixel there is already a suitable routine. AddInteriorNeighbours takes neighbours by byte offsets and feeds them to NeighbourQuads, but its signature accepts only the draws type of the baseline batch. It only asks the draws for Column and Row, and PairedNeighbourDraws offers both. Turning that parameter into a template type is therefore enough, and the body stays as it is. The alternative would be to handle a partial group with a masked version of the wide kernel, but that needs new vector code and its own load rules at the margin, for a handful of pixels per row. Reusing the existing routine is much easier to check.

Take a 24-bit bitmap 100 pixels wide and 100 high, and a kGroup of 8, which is probably the AVX2 kernel's size. Row 50 begins at pixel 5000, so its groups start at columns 0, 8, 16 and so on. Today the group test needs a first column of at least 7 and below 85, so the groups at columns 8 to 80 are taken whole. The groups at 0, 88 and 96 are reflected completely. With the new limits, column 7 and columns 88 to 91 of that row go to AddInteriorNeighbours, which makes five pixels. The others in those three groups are still reflected.

The same row in a 32-bit bitmap gains column 92 as well, because the right limit becomes 93 instead of 92. The relaxed limit can also admit a whole group. In a 32-bit bitmap 101 pixels wide, row 10 begins at pixel 1010, so one of its groups starts at column 86 and ends at column 93. The present test compares 93 with 101 - 7 - 1, which is 93, and rejects the group. The new limit is 94, so the kernel takes it.

No read may leave its row. For 24-bit pixels the last accepted centre is column W - 9, its furthest neighbour is column W - 2, and the fourth byte read there is the first byte of column W - 1. For 32-bit pixels the last centre is column W - 8 and the furthest neighbour is column W - 1, whose word ends with the pixel. Images too small to have such pixels get limits that Holds never satisfies, so they are reflected as before. An incomplete group at the end of the image still fails the group test, and its pixels are then judged singly.

The mask must not change. The cursor still advances by one for each pixel of a mixed group, each pixel keeps its own draws through DrawsOf(batch, g), and the sums still go to level.Of. AddInteriorNeighbours has to apply the same similarity weighting as the reflected path; the baseline kernel presumably relies on that already. When kGroup is 1, a failed group test already rules out the single pixel, so I guard the second test with `kGroup > 1` and it costs nothing there. The comment above BuildMaskWith says that every other pixel is reflected, which stops being true, so it has to be reworded.

The tests already call BuildStochasticMask with an explicit kernel, so a useful case compares the masks of both kernels with an independent pixel-by-pixel computation. It should cover 24-bit and 32-bit bitmaps, several consecutive widths so that groups meet the margins at different positions, and sizes just below and just above the first one with an interior pixel. A buffer whose last row ends exactly at the allocation, run under a memory checker, would pin down the right limit for each depth.

@@ -201,11 +201,29 @@
   int Row(int n) const { return static_cast<int>(pairs[n][pixel] >> 16); }
 };
 
-// A pixel at least kReach from every edge (one more on the right, so that a
-// neighbour's fourth byte is still in its row): neighbours by byte offsets,
-// four at a time.
-void AddInteriorNeighbours(const BYTE* centre, const NeighbourDraws<LaceRandom::kBatchPixels>& d,
-                           const long* columnStep, const long* rowStep, NeighbourSums* sums) {
+// The pixels whose neighbours can all be read as 32-bit words within their
+// rows: those at least kReach from every edge. The fourth byte read with a
+// 24-bit pixel belongs to the next one, so such a bitmap gives up one more
+// column on the right; a 32-bit pixel's fourth byte is its own.
+class InteriorArea {
+public:
+  explicit InteriorArea(const BitmapLayout& layout)
+      : right_(static_cast<long>(layout.width) - kReach - (layout.bytesPerPixel == 4 ? 0 : 1)),
+        bottom_(static_cast<long>(layout.height) - kReach) {}
+
+  // Whether the count pixels of row y from column x on all lie in the area.
+  bool Holds(long x, long y, int count) const {
+    return y >= kReach && y < bottom_ && x >= kReach && x + count - 1 < right_;
+  }
+
+private:
+  long right_, bottom_; // one past the last column and the last row
+};
+
+// A pixel of the InteriorArea: neighbours by byte offsets, four at a time.
+template <class Draws>
+void AddInteriorNeighbours(const BYTE* centre, const Draws& d, const long* columnStep,
+                           const long* rowStep, NeighbourSums* sums) {
   auto neighbour = [&](int n) { return centre + columnStep[d.Column(n)] + rowStep[d.Row(n)]; };
   NeighbourQuads quads(centre);
   int n = 0;
@@ -269,8 +287,9 @@
 
 // The mask of a 24- or 32-bit bitmap: the draws come in batches of
 // Kernel::kBatchPixels pixels, and groups of Kernel::kGroupPixels pixels of
-// one row whose neighbours all lie inside the image are left to the kernel;
-// every other pixel reflects its neighbours at the edges, one at a time.
+// one row that lie whole in the InteriorArea are left to the kernel. The
+// pixels of any other group are taken one at a time: those in the area read
+// their neighbours as words, the rest reflect them at the edges.
 template <class Kernel>
 void BuildMaskWith(BYTE* pImageData, const BitmapLayout& layout, const int offsets[kLaceOffsets],
                    LaceRandom* random, BYTE* mask) {
@@ -282,6 +301,7 @@
     rowStep[k] = offsets[k] * static_cast<long>(layout.stride);
   }
   const MaskLevel level;
+  const InteriorArea interior(layout);
   constexpr int kBatch = Kernel::kBatchPixels, kGroup = Kernel::kGroupPixels;
   static_assert(kBatch % kGroup == 0, "groups tile a batch");
   typename Kernel::Batch batch;
@@ -292,10 +312,7 @@
     const int inBatch = static_cast<int>(std::min<long>(kBatch, total - first));
     for (int lane = 0; lane < inBatch; lane += kGroup) {
       const int inGroup = std::min(kGroup, inBatch - lane);
-      // The last pixel of the group reads a word, a byte beyond its reach.
-      const bool interior = inGroup == kGroup && at.y >= kReach && at.y < H - kReach &&
-                            at.x >= kReach && at.x + kGroup - 1 < W - kReach - 1;
-      if (interior) {
+      if (inGroup == kGroup && interior.Holds(at.x, at.y, kGroup)) {
         BYTE* centre = layout.Row(pImageData, static_cast<size_t>(at.y)) + at.x * bpp;
         Kernel::MaskGroup(centre, layout, batch, lane, columnStep, rowStep, level, mask + at.y * W + at.x);
         at.Advance(kGroup, W);
@@ -304,7 +321,11 @@
       for (int g = lane; g < lane + inGroup; ++g) {
         const BYTE* centre = layout.Row(pImageData, static_cast<size_t>(at.y)) + at.x * bpp;
         NeighbourSums sums(centre);
-        AddReflectedNeighbours(pImageData, layout, at.x, at.y, Kernel::DrawsOf(batch, g), offsets, &sums);
+        // A group of one pixel has had this test already.
+        if (kGroup > 1 && interior.Holds(at.x, at.y, 1))
+          AddInteriorNeighbours(centre, Kernel::DrawsOf(batch, g), columnStep, rowStep, &sums);
+        else
+          AddReflectedNeighbours(pImageData, layout, at.x, at.y, Kernel::DrawsOf(batch, g), offsets, &sums);
         mask[at.y * W + at.x] = level.Of(sums);
         at.Advance(1, W);
       }
